The address tests cover the request line, the host with its effective port, and resolving a Location. They leave other promises of RequestAddress unchecked: the decoded parts, the explicit port, the whole address written out, its form with the password shown as "***", and the Referer form. The failure that gives only the reason is not checked either. A regression in any of these would reach error texts or request headers unnoticed. Please extend the tests to pin this behaviour, including the password display in request-building errors and the written forms after a relative redirect. Existing expectations must stay.

RequestAddress has more than one way of turning itself back into text, and the tests treat them unevenly. The opening comment sums up the present scope: parsing, the request line, and resolution against a Location. The header also promises text(), redactedText() and refererText(), the decoded fields, port(), and a parse function whose failure is the bare reason. Of the three whole-address forms, only text() is checked here, and only on results of resolveAddress.

The need comes from who reads these forms. The header says that the address is written out for the request line, the Referer and the error texts. If refererText() began to keep the fragment, or redactedText() lost the user name, the present expectations would still hold. I want each form compared with a literal string, so that a change in any of them fails in the test that describes it.

I rely only on what the header states and what existing expectations already show, because the program itself does not change. That rules out inputs whose outcome I would have to guess, such as an empty password after the colon or the canonical form for a scheme without a known port. Those cases may deserve a decision one day, but a test should not invent it. The inputs I choose each follow from a documented sentence.

The HostAndPort table has one port column, and it is compared with portOrDefault(). For `http://h/` that column holds "80", which says nothing about port(), whose documented answer there is the empty string. I add an explicitPort column next to the existing one instead of giving the port column a new meaning. For `http://h/` the row then expects an empty explicit port and "80" as the effective one, while for `http://127.0.0.1:15672/` both are "15672". The old comparisons keep their values, and the loop gains one comparison.

The same table only exercises the http and https defaults. The header gives socks5 a default of "1080", so one row with that scheme and no port belongs here: it expects an empty explicit port, "1080" from portOrDefault(), and the host joined with 1080 as the canonical form. A separate test of defaultPort is possible, but the table already goes through the member functions that callers are likely to use, so the extra row is enough.

For the whole-address forms I use a table of its own, with the address, the redacted text and the Referer. The address column doubles as the expectation for text(), since every chosen input is already in the form that text() should give back. Take `http://u:p@h:1/a/b?q=1#f`: text() returns it unchanged, redactedText() gives `http://u:***@h:1/a/b?q=1#f`, and refererText() gives `http://h:1/a/b?q=1`. Today no expectation covers the last two results.

The other rows of that table cover the conditions under which the forms coincide or differ for another reason. A user name without a password must come through redactedText() unchanged, because there is nothing to replace, yet it must still disappear from the Referer. An IPv6 host with a port must keep its brackets in all three forms. An address without user information or fragment, but with `%2F` in the path and `%41` in the query, must be identical in all three. That last row catches a writer that rebuilds the text from the decoded path.

The decoded fields need a direct check, because the written forms can hide a mistake in them. If the parser failed to decode a field and the writer failed to escape it, the two errors would cancel out in text(). One address with an upper-case scheme and escapes in the user name, password, path, query and fragment covers this. The path `/a%2Fb` must be stored as `/a/b` while escapedPath() still returns `/a%2Fb`. The query `q=%41` must stay as written, since the header says that it is kept byte for byte.

On the failure side, the error table ends with plain cases that have no password in them. I add two that do: one with a bad port and one with a bad escape in the fragment. They matter separately, because the text leaves the fragment out unless the fault lies there, so the second case combines the kept fragment with the "***" display. For a bad port after `u:pw@h`, the expected text names `http://u:***@h:port/api` and ends in the same reason as the existing port case.

parseAddressForReason is documented as the same parse with the reason alone, so I check it against the same kinds of fault. For `http://h:port/api` it must give `invalid port ":port" after host` with nothing in front. In the same loop I compare parseAddress's failure with operationError applied to the word "parse", the address and that reason. This ties the two functions together and also pins the shape that operationError promises. I keep these inputs free of quotes, control characters and passwords, so that the address named in the text is exactly the input.

I considered splitting the existing error table into an address and a reason, and assembling the full text inside the loop. That would shorten the strings, but the literal messages are the most readable part of that table, and a mistake in the assembly would affect every row at once. A small separate table costs little and leaves the existing expectations as they are.

Resolution gets one further check, because a relative Location inherits the user information from the base. With `rel?z#g` against the existing base, redactedText() should be `http://u:***@h:1/a/b/rel?z#g` and refererText() should be `http://h:1/a/b/rel?z`. The last failure case there reads error() without first checking that the call failed, unlike the one before it, so I make that check explicit. Finally, the opening comment has to mention the Referer and the error texts, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The management API address: how it is parsed, written on the request line
-// and resolved against a Location.
+// and for the Referer and the error texts, and resolved against a Location.
 
 #include "scrape/address/request_address.hpp"
 
@@ -41,11 +41,33 @@
       {"http://h/api#%z", "parse \"http://h/api#%z\": invalid URL escape \"%z\""},
       {"http://us\"er@h/api", "parse \"http://us\\\"er@h/api\": invalid userinfo"},
       {"http://h\\x/api", "parse \"http://h\\\\x/api\": invalid character \"\\\\\" in host name"},
+      // The password of the user information is shown as "***".
+      {"http://u:pw@h:port/api",
+       "parse \"http://u:***@h:port/api\": invalid port \":port\" after host"},
+      {"http://u:pw@h/api#%z", "parse \"http://u:***@h/api#%z\": invalid URL escape \"%z\""},
   };
   for (const auto& c : cases) {
     const Result<ApiRequest> outcome = buildGetRequest(c.address);
     ASSERT_FALSE(outcome) << c.address;
     EXPECT_EQ(outcome.error().text, c.error);
+  }
+}
+
+TEST(ParseAddressForReason, FailureIsTheReasonAlone) {
+  struct {
+    std::string address, reason;
+  } cases[] = {
+      {":15672/api", "missing protocol scheme"},
+      {"http://h:port/api", "invalid port \":port\" after host"},
+      {"http://h/%zz/api", "invalid URL escape \"%zz\""},
+      {"http://h/api#%z", "invalid URL escape \"%z\""},
+  };
+  for (const auto& c : cases) {
+    const Result<RequestAddress> outcome = parseAddressForReason(c.address);
+    ASSERT_FALSE(outcome) << c.address;
+    EXPECT_EQ(outcome.error().text, c.reason);
+    // parseAddress gives the same reason with the address named before it.
+    EXPECT_EQ(parseAddress(c.address).error().text, operationError("parse", c.address, c.reason));
   }
 }
 
@@ -78,20 +100,54 @@
 
 TEST(RequestAddress, HostAndPort) {
   struct {
-    std::string address, hostname, port, canonical;
+    std::string address, hostname, explicitPort, port, canonical;
   } cases[] = {
-      {"http://127.0.0.1:15672/", "127.0.0.1", "15672", "127.0.0.1:15672"},
-      {"http://h/", "h", "80", "h:80"},
-      {"https://h/", "h", "443", "h:443"},
-      {"https://[::1]/", "::1", "443", "[::1]:443"},
-      {"http://[fe80::1%25en0]:81/", "fe80::1%en0", "81", "[fe80::1%en0]:81"},
-      {"http://u:p@Broker.Example:8080/", "Broker.Example", "8080", "Broker.Example:8080"},
+      {"http://127.0.0.1:15672/", "127.0.0.1", "15672", "15672", "127.0.0.1:15672"},
+      {"http://h/", "h", "", "80", "h:80"},
+      {"https://h/", "h", "", "443", "h:443"},
+      {"socks5://h/", "h", "", "1080", "h:1080"},
+      {"https://[::1]/", "::1", "", "443", "[::1]:443"},
+      {"http://[fe80::1%25en0]:81/", "fe80::1%en0", "81", "81", "[fe80::1%en0]:81"},
+      {"http://u:p@Broker.Example:8080/", "Broker.Example", "8080", "8080", "Broker.Example:8080"},
   };
   for (const auto& c : cases) {
     const RequestAddress address = parsedAddress(c.address);
     EXPECT_EQ(address.hostname(), c.hostname) << c.address;
+    EXPECT_EQ(address.port(), c.explicitPort) << c.address;
     EXPECT_EQ(address.portOrDefault(), c.port) << c.address;
     EXPECT_EQ(address.canonicalHostPort(), c.canonical) << c.address;
+  }
+}
+
+TEST(RequestAddress, PartsAreDecodedBesideTheirWrittenForms) {
+  const RequestAddress address = parsedAddress("HTTP://us%40er:p%3Aw@h:1/a%2Fb?q=%41#f%20g");
+  EXPECT_EQ(address.scheme, "http");
+  EXPECT_TRUE(address.hasUser);
+  EXPECT_EQ(address.username, "us@er");
+  EXPECT_TRUE(address.hasPassword);
+  EXPECT_EQ(address.password, "p:w");
+  EXPECT_EQ(address.host, "h:1");
+  EXPECT_EQ(address.path, "/a/b");
+  EXPECT_EQ(address.escapedPath(), "/a%2Fb");
+  EXPECT_EQ(address.rawQuery, "q=%41");
+  EXPECT_EQ(address.fragment, "f g");
+  EXPECT_EQ(address.escapedFragment(), "f%20g");
+}
+
+TEST(RequestAddress, WrittenOutWholeRedactedAndAsReferer) {
+  struct {
+    std::string address, redacted, referer;
+  } cases[] = {
+      {"http://u:p@h:1/a/b?q=1#f", "http://u:***@h:1/a/b?q=1#f", "http://h:1/a/b?q=1"},
+      {"http://u@h/a#f", "http://u@h/a#f", "http://h/a"},
+      {"http://u:p@[::1]:81/", "http://u:***@[::1]:81/", "http://[::1]:81/"},
+      {"https://h/a%2Fb?q=%41", "https://h/a%2Fb?q=%41", "https://h/a%2Fb?q=%41"},
+  };
+  for (const auto& c : cases) {
+    const RequestAddress address = parsedAddress(c.address);
+    EXPECT_EQ(address.text(), c.address);
+    EXPECT_EQ(address.redactedText(), c.redacted) << c.address;
+    EXPECT_EQ(address.refererText(), c.referer) << c.address;
   }
 }
 
@@ -112,10 +168,16 @@
     ASSERT_TRUE(result) << c.location << ": " << result.error().text;
     EXPECT_EQ(result->text(), c.resolved) << c.location;
   }
+  // A relative Location keeps the user information of the base.
+  const Result<RequestAddress> relative = resolveAddress(base, "rel?z#g");
+  ASSERT_TRUE(relative) << relative.error().text;
+  EXPECT_EQ(relative->redactedText(), "http://u:***@h:1/a/b/rel?z#g");
+  EXPECT_EQ(relative->refererText(), "http://h:1/a/b/rel?z");
   const Result<RequestAddress> bad = resolveAddress(base, "http://a b/");
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "parse \"http://a b/\": invalid character \" \" in host name");
   const Result<RequestAddress> withPassword = resolveAddress(base, "http://u:pw@a b/");
+  EXPECT_FALSE(withPassword);
   EXPECT_EQ(withPassword.error().text,
             "parse \"http://u:***@a b/\": invalid character \" \" in host name");
 }
